The patcher scripting fuzz target starts from one flat patcher, and its lines can only be sent to that patcher or to its controller. No line can address a patcher inside a box, so editing, scripting and undo across two levels are hardly tested. Start from a patcher that also holds a subpatcher wired to its neighbours. Let a line beginning with `in` and a box name or path, such as `in f script delete b` or `in f ctl undo`, go to the patcher named there. Skip the line when the path leads to no patcher. Lines without that prefix keep their meaning.

The starting document has five boxes, a to e, and none of them holds a patcher. The loop knows two destinations: the loaded patcher, through `typedmess`, and the controller that is fetched once after the load. Whatever the fuzzer writes, a line's message is delivered to the top level. A nested patcher can probably be made with a script line, but the only way to reach inside it is whatever the top patcher's own messages offer, and its controller is never addressed at all.

That gap matters because nesting is where ownership gets difficult. Deleting a box that holds a patcher must free that patcher too, undoing the deletion must build another one, and deleting an inlet inside must deal with a cord outside. `free_loaded` already compares the number of living patchers with the count taken before the load, so it can catch a subpatcher that is left behind. The starting document just gives it little to catch.

I add a sixth box, f, holding an inlet, an adder and an outlet. These three are named a, b and c, the same names that the top level uses for other boxes. The repetition is deliberate: code that looks a name up in the wrong patcher then finds a real box and acts on it, instead of failing harmlessly. Cords from b to f and from f to d tie the two levels together, so changing the inlet or the outlet inside has cords outside to affect.

For addressing, I prefer a prefix to a fixed second destination. A word meaning "the subpatcher f" would be simpler, but it could not reach a patcher that the input makes itself, or one nested two deep. `jpatcher_resolvepatcher` already turns a box name or a path into a patcher, so `in f::g` needs no parsing here, and the target exercises the runtime's own path code along the way. Because the prefix is taken off before anything else is decided, `ctl` works behind it exactly as it does at the start of a line.

The main hazard is keeping a pointer to the inner patcher. An input can remove f, undo the removal and then address f again, and by then the first inner patcher has probably been freed and another made. A pointer taken after the load would be stale, and the target would crash through its own fault. `patcher_for` therefore resolves the path for every line, and `send_line` asks the chosen patcher for its controller at the moment of use. Neither function touches the patcher again once the message is sent, so a message that deletes its own receiver does not make the target read freed memory.

The top patcher's controller is now also fetched on each `ctl` line instead of once before the loop. I expect the same object, since a patcher probably keeps its controller for life, but this assumption still has to be checked. One rule for both levels is easier to follow than a cached pointer for one and a lookup for the other.

Take the line `in f script delete b`, which is five atoms. Today its first word is not `ctl`, so the top patcher receives a message `in` with four arguments, which it probably does not understand. With the prefix, `patcher_for` resolves `f` and leaves three atoms, and the inner patcher receives `script` with the two arguments `delete` and `b`. The box that this names is the inner `+ 2`, not the outer `+ 1`. The line `in f ctl undo` likewise leaves two atoms, and the inner controller gets `undo` with no arguments. By contrast, `script delete b` has no prefix, so it still goes to the top patcher with the same two arguments.

Several lines have to be dropped quietly. `in` alone and `in f` carry no message, so fewer than three atoms sends nothing. A second word that is a number is no symbol and is skipped too. A name such as `b`, whose box holds no patcher, should resolve to null, and `jpatcher_is_patcher` answers 0 for null as well as for any other kind of object, so such an answer never reaches `typedmess`. After the prefix is removed, the next atom may be a number, as in `in f 3`, so `send_line` checks its type before reading a symbol from it.

The safety filter needs no change. It runs over all the atoms of a line before the line is kept, so the prefix, the path and the message behind them are judged together. A forbidden word cannot slip through by being addressed to an inner patcher.

I add no abort for a missing f, because an input may delete it legitimately. The nested JSON should still be confirmed once by hand, by checking that `f` resolves straight after the load, since a document read without its subpatcher would only make `in f` lines do nothing. Useful seeds are an inner deletion followed by an inner undo, a removal of f followed by an undo at the top and another `in f` line, and a deletion of the inlet inside f. Each should end with the patcher count back at `before`.

@@ -4,7 +4,11 @@
 // and deleted in any order. A line beginning with "ctl" goes to the patcher's controller instead,
 // as the editing tools send it ("ctl moveboxes patching_rect 5 5 a b", "ctl removeobjects a",
 // "ctl undo", "ctl redo", "ctl begintransaction", "ctl endtransaction"), so that edits and their
-// undoing mix with scripting. Nothing may crash, and the patcher must free whole afterwards.
+// undoing mix with scripting. A line beginning with "in" goes to the patcher its second word leads
+// to from the top one, by a box's name or a path ("in f script delete b", "in f ctl undo",
+// "in f::g script connect a 0 b 0"), so that a patcher inside another is edited, deleted with its
+// box and made again while the one around it is scripted; it is left out when the path leads to no
+// patcher. Nothing may crash, and the patcher must free whole afterwards.
 //
 // A line any of whose words would read, write or open a file, a window or a dialog, or end the
 // patcher, or names something the runtime bound to a symbol, is left out: scripting can send any
@@ -24,17 +28,28 @@
 
 namespace {
 
-// Boxes named (and with the ids) a to e: a loadbang, an adder, a message box, a print and a thispatcher.
+// Boxes named (and with the ids) a to f: a loadbang, an adder, a message box, a print, a thispatcher
+// and a subpatcher between the adder and the print. The subpatcher's own boxes, an inlet, an adder
+// and an outlet, are named a to c again, so that a name means another box in each patcher.
 const char kPatcher[] =
     R"({"patcher":{"fileversion":1,"rect":[100,100,400,300],"boxes":[)"
     R"({"box":{"ruxclass":"newobj","text":"loadbang","id":"a","varname":"a","numinlets":1,"numoutlets":1,"patching_rect":[10,10,60,22]}},)"
     R"({"box":{"ruxclass":"newobj","text":"+ 1","id":"b","varname":"b","numinlets":2,"numoutlets":1,"patching_rect":[10,50,60,22]}},)"
     R"({"box":{"ruxclass":"message","text":"3 4, $1","id":"c","varname":"c","numinlets":2,"numoutlets":1,"patching_rect":[100,10,60,22]}},)"
     R"({"box":{"ruxclass":"newobj","text":"print p","id":"d","varname":"d","numinlets":1,"numoutlets":0,"patching_rect":[10,90,60,22]}},)"
-    R"({"box":{"ruxclass":"newobj","text":"thispatcher","id":"e","varname":"e","numinlets":1,"numoutlets":2,"patching_rect":[100,90,60,22]}}],)"
+    R"({"box":{"ruxclass":"newobj","text":"thispatcher","id":"e","varname":"e","numinlets":1,"numoutlets":2,"patching_rect":[100,90,60,22]}},)"
+    R"({"box":{"ruxclass":"newobj","text":"patcher sub","id":"f","varname":"f","numinlets":1,"numoutlets":1,"patching_rect":[200,50,60,22],)"
+    R"("patcher":{"fileversion":1,"rect":[150,150,300,200],"boxes":[)"
+    R"({"box":{"ruxclass":"inlet","id":"a","varname":"a","numinlets":0,"numoutlets":1,"patching_rect":[10,10,25,25]}},)"
+    R"({"box":{"ruxclass":"newobj","text":"+ 2","id":"b","varname":"b","numinlets":2,"numoutlets":1,"patching_rect":[10,50,60,22]}},)"
+    R"({"box":{"ruxclass":"outlet","id":"c","varname":"c","numinlets":1,"numoutlets":0,"patching_rect":[10,90,25,25]}}],)"
+    R"("lines":[{"patchline":{"source":["a",0],"destination":["b",0]}},)"
+    R"({"patchline":{"source":["b",0],"destination":["c",0]}}]}}}],)"
     R"("lines":[{"patchline":{"source":["a",0],"destination":["b",0]}},)"
     R"({"patchline":{"source":["b",0],"destination":["d",0]}},)"
-    R"({"patchline":{"source":["c",0],"destination":["b",1]}}]}})";
+    R"({"patchline":{"source":["c",0],"destination":["b",1]}},)"
+    R"({"patchline":{"source":["b",0],"destination":["f",0]}},)"
+    R"({"patchline":{"source":["f",0],"destination":["d",0]}}]}})";
 
 
 
@@ -47,6 +62,31 @@
         object_method(controller, s, ac > 0 && av[0].a_type == A_SYM ? av[0].a_w.w_sym->name : "fuzz");
     } else {
         typedmess(controller, s, ac, av);
+    }
+}
+
+// The patcher a line goes to: the top one, or the one the path after "in" leads to, with those two
+// words taken off the line; null when the path leads to no patcher or no message follows it. Asked
+// anew for every line: the lines before may have deleted, renamed or remade the box that holds it.
+t_object *patcher_for(t_object *top, long *ac, t_atom **av) {
+    const t_atom *words = *av;
+    if (words[0].a_w.w_sym != gensym("in")) return top;
+    if (*ac < 3 || words[1].a_type != A_SYM || !words[1].a_w.w_sym) return nullptr;
+    t_object *inner = jpatcher_resolvepatcher(top, words[1].a_w.w_sym);
+    *ac -= 2;
+    *av += 2;
+    return jpatcher_is_patcher(inner) ? inner : nullptr;
+}
+
+// Sends a message to the patcher, or to its controller when it begins with "ctl". The patcher is
+// not touched after the call: the message may have deleted it.
+void send_line(t_object *patcher, long ac, t_atom *av) {
+    if (av[0].a_type != A_SYM || !av[0].a_w.w_sym) return;
+    if (av[0].a_w.w_sym != gensym("ctl")) {
+        typedmess(patcher, av[0].a_w.w_sym, ac - 1, av + 1);
+    } else if (ac > 1 && av[1].a_type == A_SYM && av[1].a_w.w_sym) {
+        t_object *controller = jpatcher_get_controller(patcher);
+        if (controller) send_controller(controller, av[1].a_w.w_sym, ac - 2, av + 2);
     }
 }
 
@@ -74,13 +114,10 @@
     const long before = rux::jpatcher_count();
     auto *patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(kPatcher, sizeof(kPatcher) - 1));
     if (!patcher) std::abort();
-    t_object *controller = jpatcher_get_controller(patcher);
     for (std::vector<t_atom> &m : messages) {
-        if (m[0].a_w.w_sym != gensym("ctl")) {
-            typedmess(patcher, m[0].a_w.w_sym, static_cast<long>(m.size() - 1), m.data() + 1);
-        } else if (controller && m.size() > 1 && m[1].a_type == A_SYM && m[1].a_w.w_sym) {
-            send_controller(controller, m[1].a_w.w_sym, static_cast<long>(m.size() - 2), m.data() + 2);
-        }
+        long ac = static_cast<long>(m.size());
+        t_atom *av = m.data();
+        if (t_object *to = patcher_for(patcher, &ac, &av)) send_line(to, ac, av);
     }
     ruxfuzz::free_loaded(patcher, before);
     rux::sched_runqueue();
